When a helicopter in free flight looks for a firing position, TakeFiringPosition measures the distance to every hex of the map. It then traces lines of sight outward from the chosen enemy even in directions that can no longer give a nearer position. CloseIn also looks along the facing before it asks the cheap distance question. Please make these decisions cheaper, since they are repeated for each such helicopter. The chosen enemy, position, facing and tie-break draws must stay exactly as they are; only the number of line-of-sight traces counted may fall.

The search for a firing position has two costly parts. First, TakeFiringPosition walks hx over Width() and hy over Height() and calls HexDistance for each hex, although most hexes of a map hold no units. Then, from the chosen enemy, it walks outward in each of the six directions and calls AiSideSees for every hex until the view breaks, the map ends or the distance exceeds kViewReach, which is 24. In open terrain that is up to 144 traces for one helicopter, and a line-of-sight trace is probably the most expensive call in the function.

Many of those traces cannot affect the result. A direction only matters if its last seen hex is strictly nearer to the helicopter than nearest. Along a straight line of hexes the distance to a fixed hex falls, may stay level, and then rises, so once it stops falling it never falls again. If the last seen hex is already no nearer than nearest and the next hex is no nearer than that one, every later hex in that direction loses as well, and the walk can stop before it traces.

Both halves of that condition are needed. Suppose nearest is 9, the last seen hex is at 8 and the next one is at 9. Stopping merely because the next hex is at 9 would be harmless only if that hex were seen; if it is not, the hex at 8 is the candidate and it wins. So I compare lastDistance with nearest, not just the new distance. Before any hex is seen, lastDistance starts as best, the distance to the enemy's own hex, and the last.IsNone() test still discards a direction without a candidate.

Take a helicopter 10 hexes north of the enemy, with a clear view and at least 24 hexes of map in every direction. Today each direction is traced 24 times, 144 in all. North ends 24 hexes from the enemy and 14 from the helicopter, so nearest becomes 14, and no later direction beats it. With the new stop, north still takes 24 traces, north-east and north-west take 14 each, and south-east, south and south-west take 4 each, 64 in all. The position and the southward facing are the same.

For the map scan I use two facts. A step to a neighbour changes the column by at most one, so a column farther from x than best cannot hold a hex that qualifies. And a hex without units cannot hold a seen enemy, so FirstOccupied can jump from stack to stack within a column, which the stack grid stores contiguously. With a helicopter in column 50 of a map 100 wide and 80 high, and best at 6 once column 56 is done, columns 57 to 99 are skipped, which saves 3440 distance calculations. Column 56 is still visited, because equal distances take part in the draw.

The visiting order matters as much as the set of hexes. Choose draws from the tie-break generator for each qualifying hex, so searching in rings around the helicopter would be faster still but would change which of several equally near enemies is picked. Keeping columns outside and rows inside leaves the sequence of Restart and Choose calls intact. EnemyDistance is no substitute for the scan either, because the distance grid also counts enemy stacks that the side does not see.

In CloseIn the condition asks EnemyAhead before it compares EnemyDistance with kCloseInDistance. The distance is a lookup in the grid, while EnemyAhead has to follow the line of hexes ahead. With an enemy at 8 hexes the function returns false either way, so asking the distance first avoids the walk. Both are const queries, so swapping them cannot change the result. I also evaluate RiderMayFire(u) once before the six directions, since neither the unit nor the rule changes during the search.

A test should pin the position and facing for an enemy with open views, for two directions that tie, where the first one tried must win, and for a view that breaks just after the nearest hex. With a seeded tie-break, two equally near enemies should still give the same choice. The losTraces counter does get smaller, so a benchmark that compares it with an earlier figure will show the drop; I still have to check that no test expects an exact count.

@@ -1,5 +1,6 @@
 // The computer's transports, boats, helicopters and gliders, and units leaving the map.
 #include <algorithm>
+#include <cstdlib>
 
 #include "ai/AiMovement.h"
 #include "common/GameTables.h"
@@ -487,7 +488,16 @@
     std::int32_t best = DistanceGrid::kUnreached;
     HexPos enemy;
     for (std::int32_t hx = 0; hx < Width(); ++hx) {
-        for (std::int32_t hy = 0; hy < Height(); ++hy) {
+        // A hex is at least as far away as its column, so a column beyond the best distance holds
+        // no candidate.
+        if (std::abs(hx - x) > best)
+            continue;
+        // SeenEnemyHex refuses a hex without units, so the walk goes from stack to stack.
+        const UnitStack* const column = &StackAt(hx, 0);
+        const UnitStack* const end = column + Height();
+        for (const UnitStack* s = FirstOccupied(column, end); s != end;
+             s = FirstOccupied(s + 1, end)) {
+            const std::int32_t hy = static_cast<std::int32_t>(s - column);
             const std::int32_t d = HexDistance(x, y, hx, hy);
             // Equal distances pass this test on purpose: a nearer hex restarts the draw, and hexes
             // at the same distance then share the chance.
@@ -507,28 +517,38 @@
     HexPos position;
     HexsideSet wanted = HexsideSet::NoDirection;
     std::int32_t nearest = DistanceGrid::kUnreached;
+    const bool fireOver = RiderMayFire(u);
     for (HexsideSet d = HexsideSet::N; d.IsValid(); d.Next()) {
         HexPos last;
+        // From the helicopter to last, or to the enemy's hex as long as there is no last.
+        std::int32_t lastDistance = best;
         std::int32_t cx = enemy.x, cy = enemy.y;
         for (;;) {
             std::int32_t nx = 0, ny = 0;
+            if (!map.Neighbour(d, cx, cy, nx, ny) ||
+                HexDistance(enemy.x, enemy.y, nx, ny) > kViewReach)
+                break;
+            // Along a straight line the distance to the helicopter never falls again once it has
+            // stopped falling. A direction that is no nearer than the best by then has lost, and
+            // the rest of its sight lines need no trace.
+            const std::int32_t dist = HexDistance(x, y, nx, ny);
+            if (lastDistance >= nearest && dist >= lastDistance)
+                break;
             // The walk outward ends at the first hex without a view. If hexes 1 to 7 see the enemy
             // and 8 does not, the candidate is 7, even if 9 would see it again.
-            if (!map.Neighbour(d, cx, cy, nx, ny) ||
-                HexDistance(enemy.x, enemy.y, nx, ny) > kViewReach ||
-                !AiSideSees(enemy.x, enemy.y, nx, ny, LineOfSight::kTargetAloft, RiderMayFire(u)))
+            if (!AiSideSees(enemy.x, enemy.y, nx, ny, LineOfSight::kTargetAloft, fireOver))
                 break;
             last = HexPos(nx, ny);
+            lastDistance = dist;
             cx = nx;
             cy = ny;
         }
         if (last.IsNone())
             continue;
-        const std::int32_t dist = HexDistance(x, y, last.x, last.y);
         // Of the candidates the one nearest the helicopter wins; on a tie the direction tried
         // first stays.
-        if (dist < nearest) {
-            nearest = dist;
+        if (lastDistance < nearest) {
+            nearest = lastDistance;
             position = last;
             // The hex was reached by going from the enemy in direction d, so looking back at the
             // enemy takes the opposite facing: from a hex north of it, south.
@@ -584,7 +604,8 @@
     acted = false;
     const Node* u = NodeAt(StackAt(x, y), positions[0]);
     if (!u || u->value.HasStatus(UnitStatus::kOnGround | kAiDone) ||
-        !EnemyAhead(x, y, u->value.facing) || EnemyDistance(x, y) <= kCloseInDistance)
+        // The distance is a lookup, while EnemyAhead walks the hexes ahead one by one.
+        EnemyDistance(x, y) <= kCloseInDistance || !EnemyAhead(x, y, u->value.facing))
         return false;
     acted = true;
     const UnitNode* type = u->value.type;
